The `Saved` helper in the writer tests always saves through `SaveDocumentToFileW`, so the exact bytes that tests check with it are pinned only for a UTF-16 file name. `SaveDocumentToFileA` makes the same promise, and applications that pass ANSI file names depend on it. Let a test choose which form of file name `Saved` uses, with existing calls behaving as before. Then check exact output through the ANSI form for node marks, for line breaks and tabs in an XML document, for conversion to UTF-8 and Shift-JIS, and for output larger than the file buffer.

`Saved` is the helper that turns a document into the bytes of a file. It makes a fresh `TempDir`, saves to `out.xml` inside it and reads the file back. The save is hard-wired to `SaveDocumentToFileW`, and the only thing a caller can vary is the code page. Any expectation written with `Saved` therefore describes the UTF-16 entry point and says nothing about the ANSI one.

The writer's header declares `SaveDocumentToFileW` and `SaveDocumentToFileA` side by side under one description, and they differ only in the type of the file name. The public `sgSaveAsA` carries the same promise as `sgSaveAsW`. The two functions probably share most of their code, but a test should not rest on that. If the narrow one ever passed on the wrong code page or skipped the final flush, the checks made through `Saved` would still succeed.

I add a third parameter to `Saved`, an enum class `NameForm` with the values `kUtf16` and `kAnsi`, defaulting to `kUtf16`. The default keeps calls such as `Saved(doc.get())` and `Saved(doc.get(), 932)` on the function they use today. A bool would be shorter, but `Saved(doc.get(), 932, true)` tells the reader nothing, while `NameForm::kAnsi` explains itself. A separate `SavedA` helper would repeat the folder handling and the read. Making `Saved` always save both ways and compare is also tempting, but it would double the work of each call and blur which entry point a failure belongs to.

Inside the helper, a conditional expression picks the function, and its result goes into `result`, which is then expected to be 1. The temporary string made by `Utf16(path)` lives until the end of that full expression, so the pointer from `W` stays valid during the call, as it does now. Because one `EXPECT_EQ` now serves both functions, I attach the form of the file name to its message. Otherwise a failed save would not show which function returned 0.

For the new expectations I write the bytes out wherever they are short, instead of comparing one entry point with the other. A comparison would still pass if both went wrong in the same way. The new test `AnsiFileNameKeepsMarksBreaksAndTabs` saves the `BuildExample` tree with the XML flag set, which must give `\r\n` after each node and a tab before `<b/>` and `<c>x</c>`. It also saves the `BuildKinds` tree with the flag clear, which must give the marks of each kind with no break between them.

The code page is where a narrow entry point could most easily go wrong, because the ANSI code page of the name and the code page of the contents are separate things. Take the attribute value `ア`. Today `Saved(doc.get())` expects the bytes E3 82 A2 and `Saved(doc.get(), 932)` expects 83 41, both through the wide function. With `NameForm::kAnsi` the same two code pages must give the same two sequences. A narrow save that used its own code page for the contents would write 83 41 where E3 82 A2 is expected, and the UTF-8 check would fail. I repeat the check with `SG_ENC_ANSI`, which must give the Shift-JIS bytes here.

The large document is worth a second save because its output passes through the file buffer many times and ends in a short tail, `<z/>end`, which a missing flush would lose. The test already builds `expected` independently of the writer, so the ANSI save can be held to that same string. The extra cost is one more save of the document and one more read.

Two limits remain. `dir.File` returns UTF-8, while `SaveDocumentToFileA` reads its name in the ANSI code page, so the two agree only while the path is ASCII. The folder is named after the running test, so that is probably the case. Non-ASCII narrow file names are a separate subject that I leave alone. The writer itself needs no change, since these cases only state what its header already promises.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Saves through the UTF-16 entry point into a fresh folder and returns the
+// The form of the file name given to a save; it chooses the entry point.
+enum class NameForm { kUtf16, kAnsi };
+
+// Saves through the entry point for `form` into a fresh folder and returns the
 // file's bytes.
-std::string Saved(Document *document, uint32_t codePage = SG_ENC_UTF8) {
+std::string Saved(Document *document, uint32_t codePage = SG_ENC_UTF8,
+                  NameForm form = NameForm::kUtf16) {
   TempDir dir;
   const std::string path = dir.File("out.xml");
-  EXPECT_EQ(1, SaveDocumentToFileW(document, W(Utf16(path)), codePage));
+  const int result = form == NameForm::kAnsi
+                         ? SaveDocumentToFileA(document, path.c_str(), codePage)
+                         : SaveDocumentToFileW(document, W(Utf16(path)), codePage);
+  EXPECT_EQ(1, result) << (form == NameForm::kAnsi ? "ANSI" : "UTF-16") << " file name";
   return ReadFileBytes(path);
 }
 
@@ -78,6 +85,17 @@
             Saved(xml.get()));
 }
 
+// The form of the file name has no say in what the file holds.
+TEST(Writer, AnsiFileNameKeepsMarksBreaksAndTabs) {
+  OwnedDocument xml(1), html(0);
+  BuildExample(xml.root());
+  BuildKinds(html.root());
+  EXPECT_EQ("<?xml version=\"1.0\"?>\r\n<a>\r\n\t<b/>\r\n\t<c>x</c>\r\n</a>\r\n",
+            Saved(xml.get(), SG_ENC_UTF8, NameForm::kAnsi));
+  EXPECT_EQ("<p><br><e/><?pi a=\"1\"?><!DOCTYPE html \"-//x\"><!-- note <b> -->",
+            Saved(html.get(), SG_ENC_UTF8, NameForm::kAnsi));
+}
+
 TEST(Writer, AttributeFormsFollowNameValueAndQuote) {
   OwnedDocument doc(0);
   Node *t = AddNode(doc.root(), "t", kKindVoid);
@@ -149,6 +167,14 @@
   // Shift-JIS (932), the code page 0 stands for.
   EXPECT_EQ("<p t=\"\x83\x41\">\x93\xFA\x96\x7B\x8C\xEA</p>", Saved(doc.get(), 932));
   EXPECT_EQ(Saved(doc.get(), 932), Saved(doc.get(), SG_ENC_ANSI));
+  // An ANSI file name leaves the code page of the contents to the caller.
+  EXPECT_EQ("<p t=\"\xE3\x82\xA2\">\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E</p>",
+            Saved(doc.get(), SG_ENC_UTF8, NameForm::kAnsi));
+  for (const uint32_t codePage : {uint32_t{932}, uint32_t{SG_ENC_ANSI}}) {
+    EXPECT_EQ("<p t=\"\x83\x41\">\x93\xFA\x96\x7B\x8C\xEA</p>",
+              Saved(doc.get(), codePage, NameForm::kAnsi))
+        << "code page " << codePage;
+  }
 }
 
 // UTF-7 can need more than three bytes a unit ("€" alone is "+IKw-"): such
@@ -199,6 +225,8 @@
   AddNode(doc.root(), "z", kKindEmptyTag, nullptr, "end");
   expected += "<big>" + huge + "</big><z/>end";
   EXPECT_EQ(expected, Saved(doc.get()));
+  // The ANSI entry point must write the same bytes, up to the last short piece.
+  EXPECT_EQ(expected, Saved(doc.get(), SG_ENC_UTF8, NameForm::kAnsi));
 }
 
 // Every allocation of a save in turn fails: the save still creates the file,
